Two blend tests can pass when the blending they check does nothing. The second grey blend is compared with a grey already on the canvas, and the clipped polygon tints are only counted in total. Each should fail if its tint or clip has no effect.

The grey check in the masked blend test reads a stale pixel. The blend just before it leaves RGB(85, 85, 85) at (2, 5), and the canvas is not cleared before the source becomes RGB(0, 0, 254) and is blended again. The expected result is the same grey, because 254 / 3 is 84.67 and rounds to 85. If the second PercentBlend returned without drawing, the pixel would still read 85 and the check would pass. With the canvas filled with clBlack first, the same failure leaves 0 at (2, 5) and is caught. A working blend still gives 85.

The clipped polygon test has a similar gap. For each combination of shape, clip and tint, it compares the clipped raster with open where inside is white and with ground elsewhere. If one shape is never tinted, clipped, open and ground are all equal, so wrong is 0. The only guard is tinted, which adds up every combination and is compared with 50000 once at the end, so other shapes can probably make up for one that draws nothing. There is a second blind spot: if a clip shuts nothing out, inside is white everywhere and the comparison only says that two unclipped tints agree.

I count changed pixels per combination and require more than 0, and I also count the pixels the clip shuts out and require more than 0. For an undrawn shape, wrong is 0 and passes today, while changed is 0 and fails. I do not simply raise the 50000 threshold, because a total cannot say which combination drew nothing. The total stays as it is, now fed from the per-combination count. I count shut-out pixels over the whole raster and not only tinted ones, since a clip that is the polygon itself may hold back no tinted pixel at all.

The second grey blend also gets a check that (7, 5) stays black, matching the one after the first blend, so the mask is tested on both sides with the new source. I expect the stricter checks to hold with the blender as it stands: the clips should all leave some of the raster's border or corners shut, and the tints should all reach some pixels inside them. The failure messages name the shape and clip, so a failing combination can be found directly.

@@ -165,10 +165,13 @@
   b.PercentBlend(r.canvas(), src.canvas(), Rect(0, 0, 10, 10), 100, mask, true, true, TPoint{0, 0});
   EXPECT_EQ(r.pixel(2, 5), RGB(85, 85, 85));
   EXPECT_EQ(r.pixel(7, 5), clBlack);
-  // the nearest grey of the palette: a mean of 84.67 is grey 85
+  // the nearest grey of the palette: a mean of 84.67 is grey 85; on black again, as the blend
+  // before left the same grey there
   src.fill(RGB(0, 0, 254));
+  r.fill(clBlack);
   b.PercentBlend(r.canvas(), src.canvas(), Rect(0, 0, 10, 10), 100, mask, true, true, TPoint{0, 0});
   EXPECT_EQ(r.pixel(2, 5), RGB(85, 85, 85));
+  EXPECT_EQ(r.pixel(7, 5), clBlack);
   EXPECT_GE(b.tempGray.size(), 100u);
   // a masked copy of a picture: shown where the mask is black
   TDIBSection pic = filled(10, 10, clLime);
@@ -519,14 +522,20 @@
         setClip(inside.canvas());
         inside.canvas().brush.color = clWhite;
         inside.canvas().fillRect(TRect{0, 0, W, H});
-        int wrong = 0;
+        int wrong = 0, changed = 0, shut = 0;
         for (int y = 0; y < H; ++y)
           for (int x = 0; x < W; ++x) {
-            const TDIBSection& from = inside.pixel(x, y) == clWhite ? open : ground;
+            const bool through = inside.pixel(x, y) == clWhite;
+            const TDIBSection& from = through ? open : ground;
             wrong += std::memcmp(clipped.scanLine(y) + 3 * x, from.scanLine(y) + 3 * x, 3) != 0;
-            tinted += std::memcmp(clipped.scanLine(y) + 3 * x, ground.scanLine(y) + 3 * x, 3) != 0;
+            changed += std::memcmp(clipped.scanLine(y) + 3 * x, ground.scanLine(y) + 3 * x, 3) != 0;
+            shut += !through;
           }
+        tinted += changed;
         EXPECT_EQ(wrong, 0) << "shape " << s << ", clip " << clip << ", edge " << t.edgeWidth << " at " << t.percent;
+        // the rasters would agree as well with no tint drawn, or with a clip that shuts nothing out
+        EXPECT_GT(changed, 0) << "shape " << s << ", clip " << clip << ", edge " << t.edgeWidth << " at " << t.percent;
+        EXPECT_GT(shut, 0) << "shape " << s << ", clip " << clip;
       }
   EXPECT_GT(tinted, 50000);
 }
